The listing tests for the scale section and the event count claim more about the tube and synchrotron forms than they check. The synchrotron form of the references section and of the event count is compared on its last record alone, so a wrong or missing earlier record passes. The comments also say that the estimate and the zero message are the same in both modes, yet each case runs in one mode only. Please have these sections compared as whole records in both modes, with a failure saying which mode it belongs to. The program's output must stay as it is.

The two tests concerned compare what a writer puts on a `Listing` with the expected `Lines`. In tube mode, `crystal(0)`, the references case of `list_scale_section` and the count case of `list_event_count` are compared in full. In synchrotron mode, `crystal(1)`, both cases call `.back()` on the result and compare one string. Everything the writer lists before that string is produced and then thrown away.

That is a hole in the test logic. Suppose the synchrotron branch of `list_scale_section` lost the crystal cross section record, or listed the radius twice. The last record would still be ` I0(counts * mm-2 * sec-1)              :0.2500E+09`, and the present check would pass. The comment beside it says that the earlier records match the tube form, but no assertion holds the writer to it. There is a smaller fault too: if a writer listed nothing at all, `.back()` on an empty vector would be undefined behaviour, where a test should report a plain mismatch.

The second weakness is in the cases that are meant to be the same in both modes. The comment on the estimate says that `default_i0` and `no_references` list the same four records in tube and in synchrotron mode alike. The code runs `default_i0` with `crystal(0)` and `no_references` with `crystal(1)`, so two of the four combinations are missing. The zero message has the same pattern: the flat scan runs in tube mode and the scan without crossings in synchrotron mode, although the comment says the text is the same in both.

These gaps matter because the mode does change the I0 value in the references case. An I0 of 2.5e10 is listed as 0.3750E+09 for the tube and 0.2500E+09 for the synchrotron, a factor of 1.5. The estimate does not carry that factor: 2e9 is expected as 0.2000E+08. If someone applied the factor to the estimate only for `no_references` in tube mode, the record would read 0.3000E+08, and the present test would not notice because it never forms that combination. With both sources run in both modes, the comparison with `none` fails.

For the sections that differ between the modes, I want the expectation to say how they differ. I keep the tube records in a named `Lines` value and derive the synchrotron expectation from it by replacing the last record, through a small helper called `with_last`. Writing the synchrotron records out a second time would work as well, but it would copy three records in each section and hide the one that matters. Calling `back()` inside the helper is safe, because it only ever receives the expected records, which are literals in the test and not empty.

For the sections that do not differ, I loop over the two modes. A short table, `kForms`, pairs a name with the `isyn` value that `crystal` takes, and `SCOPED_TRACE` puts the name into any failure message. Without the trace, a failure inside the loop would point at one line for both modes, and the reader would have to work out which one broke. A parameterised test would also name the mode, but it would split each test into fixtures for the sake of two values, and the sections with a different last record would not fit it well.

The loops need some care with state, since `s` and `p` are changed as the cases proceed. In the estimate loop, `s` has to be set to `default_i0` at the start of each round, otherwise the second round would begin with `no_references` left over from the first. In the zero loop, each case sets both `entered` and `max`: the flat scan has 1072 crossings with `max` equal to `min`, and the other case has `max` 2 and no crossings. Each case then fails exactly one of the two conditions for a plottable scan, whatever ran before it.

The count example shows the gain. With 1072 crossings, `max` 2 and `min` 1, the synchrotron check now looks at ` with intensity >   0.10E-01 :       1072` and nothing else. Afterwards it expects four records: two blank ones, the line about the 360 degree psi-scan, and that last one. A lost blank record passes today and fails then.

The expectations I add rest on what the tests already state. For the scale section, the comment says outright that the records before the I0 line match. For the event count, the comment says that the synchrotron form drops the K-alpha prefix, and I take that to be the only difference, which is probably right but should be confirmed by running the test. The program declares a scan plottable when crossings entered and the maximum rises above the minimum, without looking at the mode, and that agrees with one zero message for both.

No present check is loosened. The strings and the inputs of the present cases stay, the two last-record comparisons become part of full comparisons, and the single-mode cases become rounds of a loop. The comment that describes the synchrotron check as limited to the last record has to change with it, since it would no longer be true. The writers themselves are not touched, so the listing of a run is the same as before.

@@ -40,20 +40,33 @@
   return p;
 }
 
+// The two forms crystal() gives, by name, for the sections that read the same in both.
+struct Form {
+  const char* name;
+  int isyn;
+};
+constexpr Form kForms[] = {{"tube", 0}, {"synchrotron", 1}};
+
+// `records` with `last` in place of the last one: the synchrotron form of a section from its tube
+// form, where only that record differs.
+Lines with_last(Lines records, const char* last) {
+  records.back() = last;
+  return records;
+}
+
 }  // namespace
 
 // One reference I0 of 2.5e10 is listed as 0.3750E+09 in tube mode and as 0.2500E+09 for the
 // synchrotron. Only the tube record names K-alpha1+2.
 TEST(RunSummary, ScaleSectionInItsThreeForms) {
   ScaleFactor s{ScaleSource::references, 2.5e10f, false};
-  EXPECT_EQ(listed([&](Listing& o) { list_scale_section(o, crystal(0), s); }),
-            (Lines{"", " Radius of the crystal (muemeter)       : 150.00000",
-                   " crystal cross section (mm**2)          :   0.07069",
-                   " I0(K-alpha1+2; counts * mm-2 * sec-1)  :0.3750E+09"}));
-  // The synchrotron form is checked on its last record only; the records before it match the tube
-  // form up to the I0 line.
-  EXPECT_EQ(listed([&](Listing& o) { list_scale_section(o, crystal(1), s); }).back(),
-            " I0(counts * mm-2 * sec-1)              :0.2500E+09");
+  const Lines tube = {"", " Radius of the crystal (muemeter)       : 150.00000",
+                      " crystal cross section (mm**2)          :   0.07069",
+                      " I0(K-alpha1+2; counts * mm-2 * sec-1)  :0.3750E+09"};
+  EXPECT_EQ(listed([&](Listing& o) { list_scale_section(o, crystal(0), s); }), tube);
+  // The records of the synchrotron form match the tube form up to the I0 line.
+  EXPECT_EQ(listed([&](Listing& o) { list_scale_section(o, crystal(1), s); }),
+            with_last(tube, " I0(counts * mm-2 * sec-1)              :0.2500E+09"));
 
   const Lines estimate = {" Scale factor estimated from the incident intensity I0:",
                           " I0 (counts * mm-2 * sec-1)        :0.2000E+08",
@@ -61,12 +74,16 @@
                           "      (Radius of the sample (mm):    0.1500 )"};
   // Both the default_i0 and the no_references source list the same four-record estimate, in tube
   // and in synchrotron mode alike. no_references puts the message and its blank records before it.
-  s = {ScaleSource::default_i0, 2e9f, false};
-  EXPECT_EQ(listed([&](Listing& o) { list_scale_section(o, crystal(0), s); }), estimate);
-  s.source = ScaleSource::no_references;
   Lines none = {"", " There are no reference reflections in the file", ""};
   none.insert(none.end(), estimate.begin(), estimate.end());
-  EXPECT_EQ(listed([&](Listing& o) { list_scale_section(o, crystal(1), s); }), none);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const RunParameters par = crystal(form.isyn);
+    s = {ScaleSource::default_i0, 2e9f, false};
+    EXPECT_EQ(listed([&](Listing& o) { list_scale_section(o, par, s); }), estimate);
+    s.source = ScaleSource::no_references;
+    EXPECT_EQ(listed([&](Listing& o) { list_scale_section(o, par, s); }), none);
+  }
 }
 
 TEST(RunSummary, MeasuredAndCalculatedSummariesAndScanSettings) {
@@ -115,21 +132,25 @@
 TEST(RunSummary, EventCountOrTheMessageThatNoneEntered) {
   ScanProfile p;
   p.entered = 1072, p.max = 2, p.min = 1;
-  EXPECT_EQ(listed([&](Listing& o) { list_event_count(o, crystal(0), p); }),
-            (Lines{"", "", " Number of multiple diffraction events in the 360 degree psi-scan",
-                   " (K-alpha1 + K-alpha2) with intensity >   0.10E-01 :       1072"}));
-  EXPECT_EQ(listed([&](Listing& o) { list_event_count(o, crystal(1), p); }).back(),
-            " with intensity >   0.10E-01 :       1072");
+  const Lines tube = {"", "", " Number of multiple diffraction events in the 360 degree psi-scan",
+                      " (K-alpha1 + K-alpha2) with intensity >   0.10E-01 :       1072"};
+  EXPECT_EQ(listed([&](Listing& o) { list_event_count(o, crystal(0), p); }), tube);
+  EXPECT_EQ(listed([&](Listing& o) { list_event_count(o, crystal(1), p); }),
+            with_last(tube, " with intensity >   0.10E-01 :       1072"));
   const Lines zero = {"", "",
                       " The number of multiple diffraction events with intensities > 0.01 times drumin is zero!",
                       " No graphical output is produced.",
                       " Please decrease drumin on the sixth input line"};
   // The zero message follows from a flat scan (max == min) even with crossings entered, and from
   // no crossings at all. Its text is the same in both modes.
-  p.max = p.min;  // crossings entered, but a flat scan
-  EXPECT_EQ(listed([&](Listing& o) { list_event_count(o, crystal(0), p); }), zero);
-  p.max = 2, p.entered = 0;
-  EXPECT_EQ(listed([&](Listing& o) { list_event_count(o, crystal(1), p); }), zero);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const RunParameters par = crystal(form.isyn);
+    p.entered = 1072, p.max = p.min;  // crossings entered, but a flat scan
+    EXPECT_EQ(listed([&](Listing& o) { list_event_count(o, par, p); }), zero);
+    p.entered = 0, p.max = 2;  // no crossings, though the maximum rises above the minimum
+    EXPECT_EQ(listed([&](Listing& o) { list_event_count(o, par, p); }), zero);
+  }
 }
 
 TEST(RunSummary, CalculatedScanFileRecords) {
